The product strip gives the player no sense of place. When more products are found than fit across it, nothing shows that others lie beyond the edge or how far the list has been scrolled. The three sort buttons look alike, so the current order cannot be read from the panel. After a change of order the strip stays scrolled to its old spot, in the middle of a different list.

Please show the scroll position whenever the products do not all fit, make the current sort button stand out, and start at the first product after a change of order.

The panel builds a horizontal table, calls `reloadData` on it and goes straight on to the sort buttons. Nothing it creates there depends on how much of the list is in view. The strip is 320 design units wide and a card is 80, so a fifth found product already lies outside the view. The player learns of it only by trying to drag.

The sort buttons have a similar gap. The loop creates each of them with its picture, a size and a place, and treats all three alike. `onSort` stores the new mode and rebuilds the rows, but it does not touch the buttons. A player who opens the panel or comes back to it after a few meals has to work out the order from the cards themselves.

The third gap is in `onSort` as well. After `sortMode_ = mode` it only calls `reloadTableData`, and the table's `reloadData` is documented to keep the scroll position. That is right when the rows stay the same, but here the position refers to the former order. With ten products on a screen where one design unit is one point, the content is 800 wide and the view 320. A player at the far end has offset -480, and after choosing another order still has -480, so the strip shows the last cards of the new order.

I treat these three as one piece of work, because they answer one question for the player: which list is this, and where in it am I? A scroll bar alone would make the third gap more obvious, since the thumb would stay at the right end after a sort. Returning to the start without marking the button would move the cards with no lasting sign of why.

For the bar I use two stretched sprites, a faint track and a bright thumb. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that find their nodes by tag. The tags continue after the three sort buttons, as `kFirstSortButtonTag + 3` and `+ 4`. The tags of the existing children therefore keep their meaning, which matters because tests fetch the sort buttons by tag.

The thumb has to follow a drag, the glide after the finger lifts and any reload. The panel is already the table's delegate, but hearing about scrolling that way would probably need another override in the class declaration. A named timer with interval 0 on the panel does the same job within this file: it reads the offset and the container size once per frame and places the thumb. It costs a few divisions and two calls to `ViewHelper`, which is negligible. The engine stops a node's timers when the node is removed with cleanup, so the timer should end with the panel.

The geometry is simple. The thumb's width is the bar width times view over content, and its left edge moves over the remaining width in proportion to the offset. For the ten products above, the bar is 300 units wide and the thumb is 300 * 320 / 800 = 120. At offset 0 the thumb starts at 10. At -240 the progress is 0.5 and it starts at 100. At -480 it starts at 190 and ends at 310, exactly where the track ends.

When everything fits, a bar would only be noise. Three products give a content width of 240, the hidden width is negative, and both sprites become invisible. Exactly four products are the delicate case. The content should equal the view, but the table adds up scaled cell widths, and on a screen with an uneven scale the sum could differ from 320 times the scale by a rounding error. I therefore require more than one point of hidden content before the bar appears. A real fifth card exceeds that limit by far.

A very long list would shrink the thumb to a sliver, so its width never goes below 24 units. The plain proportion reaches that value at fifty products. Because the travel is computed from the width actually used, the thumb still starts and ends flush with the track when the minimum applies. I do not clamp the progress, since the scroll view already keeps its offset within its limits.

The bar goes between the top of the strip, at 272 units, and the top of the background, at 280. With its top at 278 and a height of 4 it touches neither. For the picture I reuse the white effect image that the flash on a touched cell is made from, with the same yellow tint, so no new asset is needed. The path now serves two places, so it becomes a constant that both use. Whether that picture still looks clean when squeezed to 4 units has to be checked on a screen.

To mark the current order I lower the opacity of the two other buttons to 128 and keep the active one at 255. A tint would be the other obvious choice, but the pressed image of these buttons is itself the picture with a darker tint. Setting a colour on the menu could overwrite that tint and lose the pressed look. Opacity reaches the menu's items too and does not compete with it. The buttons stay enabled and visible, so they take touches as before.

In `onSort` the order of steps matters. I mark the button, rebuild the rows, stop any glide and only then set the offset to zero. The glide needs attention because a tap on a sort button is swallowed by the menu and probably never reaches the table. A strip still gliding from a flick would otherwise drift away from the start again. I also place the thumb at once, so the state is consistent when `onSort` returns, without waiting for the next frame.

I deliberately put the return to the start in `onSort` and not in `reloadTableData`. The latter is public and may also be called when the set of rows changes while the order stays, and there the kept position is still useful. The early return for an unchanged or unknown mode stays in front of the new steps. A second tap on the active button still only plays the sound and does not move the strip.

Tests should pin down the visible results. With three found products both bar sprites are hidden. With ten they are visible, and the thumb's position differs between the first and the last offset after a frame. After `onSort` with the button of tag 1, that menu has opacity 255 and the other two have 128. With the table scrolled to its end, a change of order brings the offset's x back to 0, while a repeated tap on the active button leaves the offset alone. Existing tests that call `onSort` and then pick cards by index should be unaffected, because neither the rows nor their order change.

@@ -4,10 +4,14 @@
  * from rows_ and materialStocks_. The stocks are a copy used both for drawing and for the recipe
  * check, so setCurrentMaterialStocks has to run after every spending and before the redraw. A
  * touch goes from tableCellTouched to selectCell, which checks the recipe, tells the owner and
- * then refreshes the table.
+ * then refreshes the table. The scroll bar above the strip is placed by placeScrollThumb, which
+ * reads the table once per frame and so follows drags and glides, which call no method of this
+ * file.
  */
 #include "field/ProductsSideTableView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/PelkaGlobalData.h"
@@ -27,6 +31,70 @@
 using engine::RefPtr;
 using engine::Value;
 
+namespace {
+
+// The tags go on after those of the three sort buttons.
+constexpr int kScrollTrackTag = ProductsSideTableView::kFirstSortButtonTag + 3;
+constexpr int kScrollThumbTag = ProductsSideTableView::kFirstSortButtonTag + 4;
+constexpr const char* kScrollTimerKey = "productsScrollBar";
+// Used for the scroll bar and for the flash on a touched cell.
+constexpr const char* kWhiteEffectImage = "Images/util/command_button_flash_effect_white.png";
+
+// Design units. The strip is 320 wide with cells of 80. Its top is at 272 and that of the
+// background at 280, so the bar lies between the two.
+constexpr float kScrollBarLeft = 10;
+constexpr float kScrollBarTop = 278;
+constexpr float kScrollBarWidth = 300;
+constexpr float kScrollBarHeight = 4;
+// Keeps the thumb visible in a list of more than 50 products.
+constexpr float kMinThumbWidth = 24;
+
+constexpr std::uint8_t kTrackOpacity = 80;
+constexpr std::uint8_t kThumbOpacity = 255;
+constexpr std::uint8_t kActiveSortOpacity = 255;
+constexpr std::uint8_t kIdleSortOpacity = 128;
+
+// Track and thumb are the same picture; placeScrollThumb then narrows the thumb.
+RefPtr<engine::Sprite> createScrollBarPart(std::uint8_t opacity) {
+    RefPtr<engine::Sprite> part = engine::Sprite::create(kWhiteEffectImage);
+    part->setColor({255, 255, 128});
+    part->setOpacity(opacity);
+    ViewHelper::setScale(part, kScrollBarWidth, kScrollBarHeight);
+    ViewHelper::setOrigin(part, kScrollBarLeft, kScrollBarTop);
+    return part;
+}
+
+void placeScrollThumb(const ProductsSideTableView* panel) {
+    engine::Node* track = panel->getChildByTag(kScrollTrackTag);
+    engine::Node* thumb = panel->getChildByTag(kScrollThumbTag);
+    const engine::TableView* table = panel->getTableView();
+    if (!track || !thumb || !table) return;
+    const float viewWidth = table->getViewSize().width;
+    const float contentWidth = table->getContainerSize().width;
+    const float hiddenWidth = contentWidth - viewWidth;
+    // Four cells fill the view exactly. The limit of one point keeps a rounding error in the sum
+    // of their widths from showing the bar.
+    const bool scrolls = hiddenWidth > 1;
+    track->setVisible(scrolls);
+    thumb->setVisible(scrolls);
+    if (!scrolls) return;
+    const float thumbWidth = std::max(kMinThumbWidth, kScrollBarWidth * viewWidth / contentWidth);
+    // The offset runs from 0 at the first product to -hiddenWidth at the last.
+    const float progress = -table->getContentOffset().x / hiddenWidth;
+    ViewHelper::setScale(thumb, thumbWidth, kScrollBarHeight);
+    ViewHelper::setOrigin(thumb, kScrollBarLeft + (kScrollBarWidth - thumbWidth) * progress, kScrollBarTop);
+}
+
+// Works with opacity because the pressed image of a button is told apart by its tint.
+void markActiveSortButton(const ProductsSideTableView* panel) {
+    for (int i = 0; i < 3; ++i) {
+        engine::Node* button = panel->getChildByTag(ProductsSideTableView::kFirstSortButtonTag + i);
+        if (button) button->setOpacity(i + 1 == panel->getSortMode() ? kActiveSortOpacity : kIdleSortOpacity);
+    }
+}
+
+}  // namespace
+
 RefPtr<ProductsSideTableView> ProductsSideTableView::createWithParamParent(const Value& record,
                                                                            PelkaCallBack* callBack) {
     RefPtr<ProductsSideTableView> view(new ProductsSideTableView());
@@ -58,6 +126,13 @@
     addChild(table, 1, kTableTag);
     table->reloadData();
 
+    // The track stands for the whole list and the thumb for the part in view. Both are hidden
+    // while all products fit.
+    addChild(createScrollBarPart(kTrackOpacity), 2, kScrollTrackTag);
+    addChild(createScrollBarPart(kThumbOpacity), 3, kScrollThumbTag);
+    placeScrollThumb(this);
+    schedule([this](float) { placeScrollThumb(this); }, 0, kScrollTimerKey);
+
     static const char* const kSortImages[] = {"Images/main/sort_button_exp.png", "Images/main/sort_button_id.png",
                                               "Images/main/sort_button_kana.png"};
     for (int i = 0; i < 3; ++i) {
@@ -68,6 +143,7 @@
         ViewHelper::setCenter(sort, 97.5f + 105.0f * float(i), 97);
         addChild(sort, 2, kFirstSortButtonTag + i);
     }
+    markActiveSortButton(this);
 
     RefPtr<engine::Menu> close = ViewHelper::createImageButtonAsSingle(
         "Images/main/farm_feed_cancel.png", [this](engine::Node*) { onCancelProductsSelect(); });
@@ -160,7 +236,15 @@
     PelkaSoundManager::playCommonCategoryChangeSound();
     if (mode < kSortByExp || mode > kSortByReading || mode == sortMode_) return;
     sortMode_ = mode;
+    markActiveSortButton(this);
     reloadTableData();
+    // The reload keeps the scroll position, which belongs to the former order, so the strip goes
+    // back to the first product. A glide still running would carry it away again.
+    if (engine::TableView* table = getTableView()) {
+        table->stopGliding();
+        table->setContentOffset({0, 0});
+    }
+    placeScrollThumb(this);
 }
 
 int ProductsSideTableView::numberOfCellsInTableView(engine::TableView*) { return int(rows_.size()); }
@@ -203,7 +287,7 @@
     engine::TableView* table = getTableView();
     if (!table) return;
     RefPtr<AutoFadeSpriteView> flash =
-        AutoFadeSpriteView::createWithFilePath("Images/util/command_button_flash_effect_white.png");
+        AutoFadeSpriteView::createWithFilePath(kWhiteEffectImage);
     if (!flash) return;
     flash->setColor({255, 255, 128});
     ViewHelper::setScale(flash, 80, 170);
